In lottery variant 0 the payout rate window lets the user store twelve rates, but it shows only ten. The two sheet rates, ใบ2ตัวบน and ใบ2ตัวล่าง, can be chosen and saved, yet their stored values never appear, so nobody can check them before or after a change. Show both under the ten kinds in variant 0, refreshed together with the others. A stored sheet rate that is not a whole number should be shown as it stands and reported like any other rate. Variants 1 and 2 should look and behave as they do now.

The window has two lists of rates that do not agree. The combo is filled from `kTexts`, which has ten rows, and then gets two more items by hand, ใบ2ตัวบน and ใบ2ตัวล่าง. The loop in `refreshLabels` runs over `Label`, which holds ten labels. So in variant 0 the user can choose items 11 and 12, and `setPayoutRate` receives 10 or 11, but no label on the window corresponds to those two positions.

The effect is easiest to see with values. Suppose variant 0 is set and the stored texts at positions 10 and 11 are "70" and "65". The present code reads both texts, because `payoutRateTexts` returns twelve of them, and then ignores them. If the user chooses ใบ2ตัวบน and stores 75, `refreshLabels` runs again and sets the same ten captions. Nothing on the window confirms that the store took place, although the comment there says that rereading shows what the file now holds.

With the new code the same start shows "ใบ2ตัวบน=70" and "ใบ2ตัวล่าง=65" in a row under the ten kinds. After the store the first one reads "ใบ2ตัวบน=75". That text comes from the file and not from the input field, so it is a genuine confirmation. The opening comment says that `refreshLabels` also runs on the ticks of `Timer1`, so a change made elsewhere reaches the two new labels in the same way.

The underlying cause is that the sheet rates are a special case outside the table. `kTexts` knows ten rates, the constructor knows two more, and `FormCreate` expresses the rule that only variant 0 has them by rebuilding the combo without them. If I only added two labels, the rule would need a third place. I prefer to let the table hold all twelve rates and state which variant offers which. The combo, the labels and the rereading can then all follow it.

For this I give each row one caption per variant and use `nullptr` where the variant does not offer the rate. The two sheet rows are therefore a caption followed by two null pointers. The array is sized with `db::Settings::PayoutRateCount`, which is twelve, so the table and the store use the same count. A small `offered` function answers the question for one position and one variant.

The table currently stores every caption twice, once with "=" for the label and once without it for the combo. I can derive the label from the item, but one entry needs care: row 4 in variant 2 is " 2ตัวX" in the combo, with a leading blank, and "2ตัวX=" on the label, without one. Appending "=" alone would move that blank into the label. `labelCaption` therefore trims the item before it appends the sign. In the other rows the label is exactly the item plus "=", so the ten existing labels keep their texts and the combo item keeps its blank.

The combo index has to stay equal to the store position, because `Button1Click` passes `m_chosen - 1` to `setPayoutRate`. Skipping rows while filling the combo could break this if a skipped row stood in the middle. It does not, since the rows without a caption are the last two. I write that condition next to the table, because someone who later inserts a row that one variant lacks would otherwise store rates in the wrong column.

Filling the combo can now happen once. Today the constructor fills it for variant 0, and `FormCreate` clears and refills it for the other variants. I move the filling into `fillRates` and call it from `FormCreate` when `m_variant` is known. This means that variant 0 is also filled after `currentIndexChanged` is connected. The filling ends with `setCurrentIndex(-1)`, and `c1Change` probably stores the index plus one, so `m_chosen` is 0 afterwards, as the existing comment already argues for the refill.

The other question is where the two labels live. Growing `Label` to twelve would be the obvious step, but the array is a public member declared as ten labels in `db::BetKind` order, and the sheet rates are not kinds. Code that walks the array should keep finding the ten kinds. I create the two labels as children of the window and give them object names, and `findChild` gets them back when they are needed. The lookup goes over a handful of children, which costs nothing that matters at the pace of this window's timer.

The labels are created in the constructor, because the grid is a local variable there. The ten kinds fill rows 0 to 4 in two columns, so the sheet rates go to row 5, one in each column. In variants 1 and 2 `FormCreate` hides them before anything is shown, and a layout gives a hidden widget no space. Those windows keep their present look, and the combo still has ten items there.

`refreshLabels` becomes one loop over the twelve positions that skips what the variant does not offer. It takes the label from `Label` for the first ten positions and from the named children for the last two. The conversion and the fallback to the stored text stay the same for every label. The loop still continues past a bad text, so the labels after it are set as well.

One consequence goes beyond display. If position 10 holds "abc" in variant 0, the present code says nothing about it. The new code shows "ใบ2ตัวบน=abc" and returns the `notANumber` text, provided no earlier rate is bad, so `FormCreate` shows it in a box. I think this is right: the window now presents the value as a rate, and it should not treat two of the twelve more leniently. In variants 1 and 2 such a text is skipped, so no new box appears for a rate that the window does not have.

Tests should pin down both sides of the variant rule. In variant 0 the two sheet labels should carry the stored values when the window opens, and storing through item 11 should change the first sheet label and leave the second alone. A text such as "abc" at position 10 should be displayed as it stands and reported. In variants 1 and 2 the combo should have ten items, the sheet labels should be hidden, and a bad sheet text should raise nothing.

Two existing properties also deserve a check, since the table is rewritten. In variant 2 the fifth combo item should still begin with a blank while `Label[4]` begins with "2ตัวX=". After construction `chosen()` should be 0 in all three variants, because the combo is now always filled after the connection is made.

@@ -4,7 +4,8 @@
  * selects the captions; refreshLabels rereads the rates at the start, after a store and on the
  * ticks of Timer1. Timer2 closes the window, but it can tick while a box of Button1Click is open,
  * so m_inHandler and m_closePending put that close off until the handler ends. The labels, the
- * combo items and the index given to setPayoutRate share one order.
+ * combo items and the index given to setPayoutRate share one order, the order of kTexts: the ten
+ * kinds, then the two sheet rates, which only variant 0 offers and shows.
  */
 #include "shell/tchange.h"
 
@@ -31,27 +32,56 @@
 
 namespace {
 
-// The ten kinds' label captions and combo items, by lottery variant.
+// What one rate is called in each lottery variant: its combo item, from which labelCaption makes
+// the label's caption.
 struct RateText {
-    // Indexed by m_variant, 0 to 2.
-    const char* label[3];
+    // Indexed by m_variant, 0 to 2; nullptr where the variant does not offer the rate.
     const char* item[3];
 };
 
-// A row's position is its kind: row 4 reads คู่โต๊ด, หัว2ตัว or 2ตัวX in variants 0, 1 and 2.
-// Moving a row would show and store a rate under another kind's caption.
-const RateText kTexts[10] = {
-    {{"3ตัวบน=", "3ตัวบน=", "3ตัวบน="}, {"3ตัวบน", "3ตัวบน", "3ตัวบน"}},
-    {{"3ตัวโต๊ด=", "3ตัวโต๊ด=", "3ตัวโต๊ด="}, {"3ตัวโต๊ด", "3ตัวโต๊ด", "3ตัวโต๊ด"}},
-    {{"3ตัวล่าง=", "3ตัวล่าง=", "3ตัวล่าง="}, {"3ตัวล่าง", "3ตัวล่าง", "3ตัวล่าง"}},
-    {{"2ตัวบน=", "2ตัวบน=", "2ตัวบน="}, {"2ตัวบน", "2ตัวบน", "2ตัวบน"}},
-    {{"คู่โต๊ด=", "หัว2ตัว=", "2ตัวX="}, {"คู่โต๊ด", "หัว2ตัว", " 2ตัวX"}},
-    {{"2ตัวล่าง=", "2ตัวล่าง=", "2ตัวล่าง="}, {"2ตัวล่าง", "2ตัวล่าง", "2ตัวล่าง"}},
-    {{"วิ่งบน=", "วิ่งบน=", "วิ่งบน="}, {"วิ่งบน", "วิ่งบน", "วิ่งบน"}},
-    {{"วิ่งล่าง=", "วิ่งล่าง=", "วิ่งล่าง="}, {"วิ่งล่าง", "วิ่งล่าง", "วิ่งล่าง"}},
-    {{"กลุ่ม4ตัว=", "หัว3ตัวโต๊ด=", "กลุ่ม4ตัว="}, {"กลุ่ม4ตัว", "หัว3ตัวโต๊ด", "กลุ่ม4ตัว"}},
-    {{"กลุ่ม5ตัว=", "หัว3ตัว=", "กลุ่ม5ตัว="}, {"กลุ่ม5ตัว", "หัว3ตัว", "กลุ่ม5ตัว"}},
+// A row's position is the rate's position in the store: the ten kinds, then the two sheet rates.
+// Row 4 reads คู่โต๊ด, หัว2ตัว or 2ตัวX in variants 0, 1 and 2. Moving a row would show and store
+// a rate under another one's caption. Rows that a variant does not offer must stay at the end, so
+// that a combo index is a position in every variant.
+const RateText kTexts[db::Settings::PayoutRateCount] = {
+    {{"3ตัวบน", "3ตัวบน", "3ตัวบน"}},
+    {{"3ตัวโต๊ด", "3ตัวโต๊ด", "3ตัวโต๊ด"}},
+    {{"3ตัวล่าง", "3ตัวล่าง", "3ตัวล่าง"}},
+    {{"2ตัวบน", "2ตัวบน", "2ตัวบน"}},
+    {{"คู่โต๊ด", "หัว2ตัว", " 2ตัวX"}},
+    {{"2ตัวล่าง", "2ตัวล่าง", "2ตัวล่าง"}},
+    {{"วิ่งบน", "วิ่งบน", "วิ่งบน"}},
+    {{"วิ่งล่าง", "วิ่งล่าง", "วิ่งล่าง"}},
+    {{"กลุ่ม4ตัว", "หัว3ตัวโต๊ด", "กลุ่ม4ตัว"}},
+    {{"กลุ่ม5ตัว", "หัว3ตัว", "กลุ่ม5ตัว"}},
+    {{"ใบ2ตัวบน", nullptr, nullptr}},
+    {{"ใบ2ตัวล่าง", nullptr, nullptr}},
 };
+
+// Whether the variant has the rate at this position at all.
+bool offered(int position, int variant) { return kTexts[position].item[variant] != nullptr; }
+
+// The caption of an offered rate's label. The item of row 4 begins with a blank in variant 2, its
+// label does not.
+QString labelCaption(int position, int variant)
+{
+    return QString::fromUtf8(kTexts[position].item[variant]).trimmed() + QStringLiteral("=");
+}
+
+// Label holds the ten kinds only; the label of a sheet rate, position 10 or 11, is a child of the
+// window found by this name.
+QString sheetLabelName(int position) { return QStringLiteral("sheetRate%1").arg(position); }
+
+// Fills the combo with the rates the variant offers and leaves none of them chosen.
+void fillRates(QComboBox* combo, int variant)
+{
+    combo->clear();
+    for (int i = 0; i < db::Settings::PayoutRateCount; ++i) {
+        if (offered(i, variant))
+            combo->addItem(QString::fromUtf8(kTexts[i].item[variant]));
+    }
+    combo->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -72,15 +102,16 @@
         // 1.
         labels->addWidget(Label[i], i % 5, i / 5);
     }
+    // The sheet rates share a sixth row under the ten kinds: position 10 in column 0, position 11
+    // in column 1.
+    for (int i = int(Label.size()); i < db::Settings::PayoutRateCount; ++i) {
+        auto* sheet = new QLabel(this);
+        sheet->setObjectName(sheetLabelName(i));
+        labels->addWidget(sheet, 5, i - int(Label.size()));
+    }
+    // The combo stays empty until FormCreate knows the variant.
     c1 = new QComboBox(this);
     c1->setPlaceholderText(QStringLiteral("เลือกข้อมูล"));
-    for (const RateText& t : kTexts)
-        c1->addItem(QString::fromUtf8(t.item[0]));
-    // The sheet rates follow the ten kinds, so they are items 11 and 12 in m_chosen and rates 10
-    // and 11 for setPayoutRate.
-    c1->addItem(QStringLiteral("ใบ2ตัวบน"));
-    c1->addItem(QStringLiteral("ใบ2ตัวล่าง"));
-    c1->setCurrentIndex(-1);
     e1 = new QLineEdit(QStringLiteral("100"), this);
     // QLineEdit has no clicked signal, so the filter catches the mouse press for e1Click.
     e1->installEventFilter(this);
@@ -98,8 +129,8 @@
     edit->addWidget(Button1);
     layout->addLayout(edit);
 
-    // The refill in FormCreate comes after this connection, but it ends at index -1 and so leaves
-    // m_chosen at 0.
+    // FormCreate fills the combo after this connection, but the filling ends at index -1 and so
+    // leaves m_chosen at 0.
     connect(c1, &QComboBox::currentIndexChanged, this, &Tchange::c1Change);
     connect(Button1, &QPushButton::clicked, this, &Tchange::Button1Click);
     connect(Timer1, &QTimer::timeout, this, &Tchange::Timer1Timer);
@@ -118,12 +149,12 @@
     // Other values fall back to 0, which keeps the index inside the three captions: a stored 3
     // gives 0.
     m_variant = variant == 1 || variant == 2 ? variant : 0;
-    // Only variant 0 offers the two sheet rates.
-    if (m_variant != 0) {
-        c1->clear();
-        for (const RateText& t : kTexts)
-            c1->addItem(QString::fromUtf8(t.item[m_variant]));
-        c1->setCurrentIndex(-1);
+    fillRates(c1, m_variant);
+    // Only variant 0 offers the two sheet rates; in the others their labels are hidden and take no
+    // room in the grid.
+    for (int i = int(Label.size()); i < db::Settings::PayoutRateCount; ++i) {
+        if (!offered(i, m_variant))
+            findChild<QLabel*>(sheetLabelName(i))->hide();
     }
     QString problem;
     if (!ui::runStep([&] { problem = refreshLabels(); }))
@@ -134,14 +165,18 @@
 
 QString Tchange::refreshLabels()
 {
-    // The list needs at least ten entries in the order of kTexts, since the loop indexes it
-    // without a check.
+    // The list holds all twelve rates in the order of kTexts, since the loop indexes it without a
+    // check.
     const QVector<QString> texts = db::Settings(m_work).payoutRateTexts();
     QString problem;
-    for (int i = 0; i < int(Label.size()); ++i) {
+    for (int i = 0; i < db::Settings::PayoutRateCount; ++i) {
+        // A rate the variant does not offer is neither shown nor reported.
+        if (!offered(i, m_variant))
+            continue;
+        QLabel* label = i < int(Label.size()) ? Label[i] : findChild<QLabel*>(sheetLabelName(i));
         const std::optional<int> rate = db::settingtext::wholeNumber(texts[i]);
         // A stored text that is no whole number is shown as it is.
-        Label[i]->setText(QString::fromUtf8(kTexts[i].label[m_variant]) + (rate ? QString::number(*rate) : texts[i]));
+        label->setText(labelCaption(i, m_variant) + (rate ? QString::number(*rate) : texts[i]));
         // The first bad text is kept for the report, and the loop goes on so that the remaining
         // labels are still set.
         if (!rate && problem.isEmpty())
@@ -170,7 +205,8 @@
     } else {
         QString problem;
         ui::runStep([&] {
-            // m_chosen counts from 1 and the store from 0: the third item is rate 2.
+            // m_chosen counts from 1 and the store from 0: the third item is rate 2, and the sheet
+            // rates, items 11 and 12, are rates 10 and 11.
             db::Settings(m_work).setPayoutRate(m_chosen - 1, *rate);
             // Rereading shows what the file now holds, not what was typed.
             problem = refreshLabels();
